The grid table used by the table-data tests always has the name "grid" and the headings "R1" and "C1", so a copied heading line never reads as numbers. Pasting promises to recognise the table's own heading line even when its names are numeric, and the grid cannot exercise that promise. Let the grid optionally carry numeric headings that differ from page to page. Cover copying and pasting back on both pages of a two-page grid, with and without headings, as well as numeric first lines that resemble the heading line but must be stored as data. Existing tests keep their current headings.

CGridTable passes the fixed name "grid" to its base class, and GetTableCellData returns that name for cell (0, 0), "C%u" for a column heading and "R%u" for a row heading. A copy with headings therefore starts with a line such as "grid", "C1", "C2", separated by tabs. None of those fields can be read as a number.

That matters because PasteValues has two ways to recognise a heading line. A first line that holds a field other than a number is a heading, and so is the heading line of the table's own copy for the page being pasted into, even when its names read as numbers. With the present fixture the first rule always applies to a copied heading line, so no copy made by this grid depends on the second rule. If the second rule broke, a round trip through this grid would still succeed.

The case is worth covering because a table whose columns are frequencies or band numbers probably has headings of this kind. If its heading line were taken for data, the paste would overwrite the first row with headings and shift the remaining rows down by one. The row headings would also land in the first data column, and no error would point to the damage.

I want the grid to produce such headings itself. Setting a numeric name from a test would not be enough, because "C1" would still mark the line as a heading under the first rule. So one option has to switch the name, the column headings and the row headings together. I make it a two-valued enum passed as the last constructor argument, defaulting to the present names, so that constructor calls with four arguments keep their meaning. An enum also reads better at the call site than a bare TRUE after the initial value.

The column headings also need to depend on the page, because the rule is tied to the page that is pasted into. I use 1000 * (page + 1) + col, which gives 1001, 1002, 1003 on page 0 and 2001, 2002, 2003 on page 1. The name becomes "250" and row headings become the plain row number. If the headings were the same on every page, a paste that compared against the wrong page would go unnoticed.

Take the text "250\t2001\t2002\r\n1\t10\t20" pasted into page 1 at (1, 1), with cells that start at 9. The present grid is called "grid", so this line is not its heading line, and every field is a number. By the paste rules it is stored as data: 250, 2001, 2002 in the first row and 1, 10, 20 in the second. In a grid with numeric headings the first line is the grid's own heading line for its first two columns. It is passed over together with the leading 1, and only 10 and 20 are stored, in the first two cells of the first row.

The opposite direction needs the same care, since a rule that accepted too much would silently drop a row of real data. I include three first lines that are close to the heading line but are not it. "250\t1001\t1002" belongs to page 0, "251\t2001\t2002" starts with another name, and "250\t2001\t2003" leaves out a column, so its headings are not consecutive. Each of these must be stored in full when pasted into page 1, and so must the line after it, including its leading 1.

The hand-written texts do not show that the grid's own copy and paste agree, so I also want a round trip on both pages. The Copy helper always asks for page 0, so it takes a page argument that defaults to 0, which matches how Paste already treats its page. For page 1 of the source, the copy with headings begins "250\t2001\t2002\t2003", followed by "1\t6.5\t7.5\t8.5". Pasting it back must give 6.5, 7.5 and 8.5 in the first row. The copy without headings goes through the same check, because there the first line is data and must be kept.

Each hand-written case compares the whole grid and not just page 1, so a value that strays onto page 0 fails as well. The round trip fills its twelve source cells with distinct values from 0.5 to 11.5 and starts the target at 9.0, which is not among them. A cell that the paste misses or puts in the wrong place therefore shows up.

I considered adding these texts to the existing paste cases, but their grid has a single page and named headings, and every row there would need to say which kind of grid it wants. A test of its own keeps the numeric headings and the page in one place. The expectations follow the documented paste contract, so the production code should need no change.

@@ -43,15 +43,20 @@
   return std::unique_ptr<CQxTableData>(static_cast<CQxTableData*>(ar.ReadObject(RUNTIME_CLASS(CQxTableData))));
 }
 
+// What a grid puts into its heading row and column: the names "grid", "Rr" and "Cc", or texts that
+// all read as numbers, with column headings that differ from page to page.
+enum class Headings { kNames, kNumbers };
+
 // A table of pages x rows x columns of values with the data coordinates
-// (page, row, column), headings "Rr" and "Cc", and cells written with full
+// (page, row, column), headings of the chosen kind, and cells written with full
 // precision, the way the band functions lay theirs out.
 class CGridTable : public CQxTableData {
  public:
   // Each cell starts with the same value, so a test can tell the cells that were written from the
   // rest.
-  CGridTable(unsigned pages, unsigned rows, unsigned cols, double initial)
-      : CQxTableData("grid", nullptr, 1), m_pages(pages), m_rows(rows), m_cols(cols), m_values(pages * rows * cols, initial) {}
+  CGridTable(unsigned pages, unsigned rows, unsigned cols, double initial, Headings headings = Headings::kNames)
+      : CQxTableData(headings == Headings::kNumbers ? "250" : "grid", nullptr, 1), m_pages(pages), m_rows(rows), m_cols(cols),
+        m_values(pages * rows * cols, initial), m_headings(headings) {}
 
   // Takes data coordinates from 0, with pages outermost and columns innermost. In a table of 2 x 2
   // pages, At(1, 0, 0) is element (1 * 2 + 0) * 2 + 0 = 4.
@@ -69,8 +74,10 @@
   // back.
   CString GetTableCellData(unsigned row, unsigned col, unsigned page, unsigned) const override {
     if (row == 0 && col == 0) return GetName();
-    if (row == 0) return CString::Formatted("C%u", col);
-    if (col == 0) return CString::Formatted("R%u", row);
+    const bool numbers = m_headings == Headings::kNumbers;
+    // Column 2 is headed 1002 on page 0 and 2002 on page 1.
+    if (row == 0) return numbers ? CString::Formatted("%u", 1000 * (page + 1) + col) : CString::Formatted("C%u", col);
+    if (col == 0) return numbers ? CString::Formatted("%u", row) : CString::Formatted("R%u", row);
     return CString::Formatted("%.17g", m_values[(page * m_rows + row - 1) * m_cols + col - 1]);
   }
   // Hands over the cell by reference together with its coordinates, because an undo record names
@@ -100,6 +107,7 @@
  private:
   unsigned m_pages, m_rows, m_cols;
   std::vector<double> m_values;
+  Headings m_headings;
 };
 
 // The text is passed by its length, without a terminating zero.
@@ -109,10 +117,10 @@
   table.PasteFromClipboard(ar, page, topLeft);
 }
 
-std::string Copy(const CQxTableData& table, int bHeader) {
+std::string Copy(const CQxTableData& table, int bHeader, unsigned page = 0) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  table.CopyToClipboard(ar, bHeader, 0, nullptr);
+  table.CopyToClipboard(ar, bHeader, page, nullptr);
   // Flushes the archive's buffer, so Contents below returns the whole text.
   ar.Close();
   const std::vector<BYTE> bytes = file.Contents();
@@ -298,6 +306,45 @@
   }
 }
 
+// A heading line made of numbers looks like data. The paste passes it over only when it is the
+// table's own heading line for the page that is pasted into.
+TEST(TableDataTest, PasteKnowsItsOwnHeadingLineOfNumbers) {
+  constexpr double X = 9.0;  // the value before the paste
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<double> expected;  // page 1, 2 rows x 3 columns
+  };
+  // The heading line of page 1 is 250, 2001, 2002, 2003.
+  const std::vector<Case> cases = {
+      {"own heading line", "250\t2001\t2002\t2003\r\n1\t10\t20\t30\r\n2\t40\t50\t60", {10, 20, 30, 40, 50, 60}},
+      {"own heading line of the first columns", "250\t2001\t2002\r\n1\t10\t20", {10, 20, X, X, X, X}},
+      {"heading line of page 0", "250\t1001\t1002\r\n1\t10\t20", {250, 1001, 1002, 1, 10, 20}},
+      {"another name", "251\t2001\t2002\r\n1\t10\t20", {251, 2001, 2002, 1, 10, 20}},
+      {"a column left out", "250\t2001\t2003\r\n1\t10\t20", {250, 2001, 2003, 1, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    CGridTable grid(2, 2, 3, X, Headings::kNumbers);
+    CPoint topLeft(1, 1);
+    Paste(grid, c.text, &topLeft, 1);
+    std::vector<double> expected(6, X);  // page 0 is left alone
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(grid.Values(), expected) << c.what;
+  }
+
+  // The grid's own copies go back page by page, with the heading line and without it.
+  CGridTable source(2, 2, 3, 0.0, Headings::kNumbers);
+  for (unsigned i = 0; i < 12; ++i) source.At(i / 6, i / 3 % 2, i % 3) = i + 0.5;
+  for (int bHeader : {TRUE, FALSE}) {
+    CGridTable target(2, 2, 3, X, Headings::kNumbers);
+    for (unsigned page = 0; page < 2; ++page) {
+      CPoint topLeft(1, 1);
+      Paste(target, Copy(source, bHeader, page), &topLeft, page);
+    }
+    EXPECT_EQ(target.Values(), source.Values()) << "header " << bHeader;
+  }
+}
+
 class CRecordingClipboard : public IClipboard {
  public:
   CString GetText() override {
